When a search with lookahead reuse gives a different outcome from the search without it, this test names only the criteria list and the check flags. Settings that share a criteria list cannot be told apart, and nothing says what went wrong: an answer set, their order, the best cost or a counter. If a search ends the child process itself, no setting is named at all. A failure should identify the full setting, the random seed where there is one, and what differed, with both values. What counts as a difference must stay as it is.

The comparison inside the child runs three searches per setting and flag value: `a` with reuse, `b` without it, and `c` with reuse and verification level 2. If any of them disagrees, the only output is "differs: criteria %s flags %u". That line proves that something broke, but whoever reads it has to rebuild the comparison by hand to learn what.

The first gap is the setting. `SETTING` also carries the combination list, `ptCacheSize`, `complementPT`, `canChooseComplementPT` and `negativePT`, and none of these is printed. The first two rows of the main test's table share the criteria "0,2,4,15,37,7,8,9,10,11". One uses a cache of 5 with both complement options on, and the other uses a cache of 1 with both off. A failure under either row prints the same message today.

The second gap is the cause. The condition joins five tests with "or": answer sets and counters of `a` against `b`, answer sets and counters of `c` against `b`, and whether `a` ran more lookaheads than `b`. These point at quite different faults. If only `c` differs, the plain reuse run came out right and I would look at the verified one. A changed order with the same sets suggests the ranking of candidates, while a missing set is a wrong answer.

The counters are also awkward to report as they stand. `search` appends the best model's cost values to `out.counters` first and then nine generator statistics, so the position of a statistic depends on how many cost slots there are and on whether a best model exists. An index into that vector would mean little in a message. I therefore give the cost its own vector and store each statistic together with its name.

This split does not weaken the check. The nine statistics are always present, so two of the old concatenated vectors are equal exactly when the cost parts are equal and the nine values are equal. A run without a best model leaves the cost empty, just as it contributed nothing before. I keep the names beside the values in `search` rather than in a separate table, because two parallel lists could drift apart when somebody adds a statistic.

I let one function, `difference`, both decide and describe. It returns an empty string when two outcomes agree, and the child treats any text as a failure. The alternative is to keep the old boolean condition and compute a description afterwards, but then the two could disagree, and a failure could come with an empty explanation. The lookahead comparison stays outside that function, because it is an inequality between `a` and `b` only and must not be applied to `c`.

For answer sets I report the first position where the two lists disagree, and the two sizes when they differ. If the expected set turns up elsewhere in the other list, the message gives its position, which separates a wrong order from a wrong set. When one list is a prefix of the other, the position after the shorter one is reported with "none" on the missing side. Listing every later mismatch would be noise, since one early swap or omission can shift everything behind it.

Take expected sets {a}, {b} and a reuse run that finds {b}, {a}. Today that gives the criteria and the flags. With the change, the line under the setting reads "answer set 1: {b} instead of {a}, which comes as answer set 2". Likewise, a `maxLevel` of 5 where the run without reuse has 2 becomes "maxLevel 5 instead of 2", whereas now it cannot be distinguished from any other counter.

The atoms in an outcome are integers, which would be hard to match against a program text. `groundAtom` and `appendAtom` turn an index into its name, and the child still has the tables of the program it grounded. This relies on the collected integers being ground atom indices, which the comment on `answerSets` and the type suggest. The lookup happens only when a difference is being described, so passing runs do not pay for it.

There is a further case where the comparison is never reached. Verification may end the process when a record disagrees with its propagation, and a failed assertion in the generator would do the same. Buffered standard output could then be lost, so I write the setting to standard error before the searches of each setting and flag value. The last such line belongs to the searches that were running. The parent probably attaches the captured standard error when the exit status is not zero.

The message still begins with "differs", since the parent probably recognises a failure by that word, and the child still stops at the first setting that fails. Going on through the remaining settings would produce more text about what is most likely the same fault, and it would slow down a failing case. For the runs that pass, the two totals printed at the end are accumulated as before.

The random tests also lack their seed. Both loops derive the generator state from `seed`, but the loop does not attach that number to a failure. A scoped trace in each loop supplies it, so a case can be found again by number as well as by its program text. The seeds themselves and the multipliers stay unchanged, so the same programs are generated.

The reporting code runs only when something is broken, so without tests of its own it could be wrong for a long time unnoticed. I want a case with outcomes written by hand that covers agreement, swapped sets, one set too few, one too many, and a cost and a counter that differ together. It needs atoms with names, so it grounds a two-atom disjunction in a fresh process. It takes the expected names from `atomsText` instead of assuming which atom gets index 0.

A second small case fixes the text of a setting, with every field given explicitly and `negativePT` false, so that a field dropped from the description is caught. Neither case runs a search. They hold for the program as it stands and add almost nothing to the running time, which matters in the sanitizer build, where these tests are already slow.

@@ -4,10 +4,15 @@
 // choice points and conflicts as the search that propagates every
 // lookahead and visits every atom at every level; and every record it
 // reuses equals the propagation it stands for, run alongside.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/rewrite.h"
+#include "core/atom.h"
+#include "core/groundprogram.h"
 #include "driver/options.h"
 #include "tests/unit/support/child.h"
 #include "tests/unit/support/ground.h"
@@ -206,6 +211,15 @@
     int32_t ptCacheSize;
     bool complementPT, canChooseComplementPT;
     bool negativePT = true;  // false: --pospts
+
+    // Every field: several settings share their criteria.
+    std::string text() const {
+        std::ostringstream out;
+        out << "criteria \"" << criteria << "\" combine \"" << combine << "\" ptCacheSize " << ptCacheSize
+            << " complementPT " << complementPT << " canChooseComplementPT " << canChooseComplementPT
+            << " negativePT " << negativePT;
+        return out.str();
+    }
 };
 
 std::vector<uint32_t> numbers(const char* list) {
@@ -217,12 +231,62 @@
     return v;
 }
 
+struct COUNTER {
+    const char* name;
+    uint64_t value;
+};
+
 struct OUTCOME {
     std::vector<std::vector<int32_t>> answerSets;  // true atoms, in the order found
-    std::vector<uint64_t> counters;
+    std::vector<uint64_t> cost;                    // the best model's, per cost slot; empty without one
+    std::vector<COUNTER> counters;                 // the same ones, in the same order, in every outcome
     uint64_t lookaheadsRun = 0, atomsVisited = 0;
 };
 
+// "{a, b}", the atoms by name.
+std::string atomsText(const std::vector<int32_t>& atoms) {
+    std::string text = "{";
+    for (const int32_t atom : atoms) {
+        if (text.size() > 1) text += ", ";
+        appendAtom(text, groundAtom(atom));
+    }
+    return text + "}";
+}
+
+std::string costText(const std::vector<uint64_t>& cost) {
+    if (cost.empty()) return "none";
+    std::string text;
+    for (const uint64_t v : cost) text += (text.empty() ? "" : " ") + std::to_string(v);
+    return text;
+}
+
+// How got differs from expected, one line each: the number of answer sets,
+// the first answer set that is not the same (and where the expected one
+// comes instead), the best cost, every counter; "" when nothing differs.
+std::string difference(const OUTCOME& got, const OUTCOME& expected) {
+    const std::vector<std::vector<int32_t>>&gotSets = got.answerSets, &expectedSets = expected.answerSets;
+    std::ostringstream out;
+    if (gotSets.size() != expectedSets.size())
+        out << "  " << gotSets.size() << " answer sets instead of " << expectedSets.size() << "\n";
+    size_t k = 0;
+    while (k < gotSets.size() && k < expectedSets.size() && gotSets[k] == expectedSets[k]) ++k;
+    if (k < gotSets.size() || k < expectedSets.size()) {
+        out << "  answer set " << k + 1 << ": " << (k < gotSets.size() ? atomsText(gotSets[k]) : "none")
+            << " instead of " << (k < expectedSets.size() ? atomsText(expectedSets[k]) : "none");
+        if (k < expectedSets.size()) {
+            const auto at = std::find(gotSets.begin(), gotSets.end(), expectedSets[k]);
+            if (at != gotSets.end()) out << ", which comes as answer set " << at - gotSets.begin() + 1;
+        }
+        out << "\n";
+    }
+    if (got.cost != expected.cost)
+        out << "  best cost " << costText(got.cost) << " instead of " << costText(expected.cost) << "\n";
+    for (size_t i = 0; i < expected.counters.size(); ++i)
+        if (got.counters[i].value != expected.counters[i].value)
+            out << "  " << expected.counters[i].name << " " << got.counters[i].value << " instead of "
+                << expected.counters[i].value << "\n";
+    return out.str();
+}
 
 // verify: the generator's verifyReuse.
 OUTCOME search(const SETTING& s, bool reuse, uint32_t checkFlags, int verify = 0) {
@@ -249,10 +313,16 @@
     g.computeAnswerSets();
     collectedAnswerSets = nullptr;
     if (g.bestModel)
-        for (uint64_t v : g.bestModel->cost.values) out.counters.push_back(v);
-    out.counters.insert(out.counters.end(), {g.lookaheadsPerformed, g.inconsistentLookaheads, g.pruningLookaheads,   g.choicePoints,
-                    g.internalChoicePoints, g.inconsistentChoices,  g.answerSetCandidates, g.maxLevel,
-                    g.totalModelChecks});
+        for (uint64_t v : g.bestModel->cost.values) out.cost.push_back(v);
+    out.counters = {{"lookaheadsPerformed", g.lookaheadsPerformed},
+                    {"inconsistentLookaheads", g.inconsistentLookaheads},
+                    {"pruningLookaheads", g.pruningLookaheads},
+                    {"choicePoints", g.choicePoints},
+                    {"internalChoicePoints", g.internalChoicePoints},
+                    {"inconsistentChoices", g.inconsistentChoices},
+                    {"answerSetCandidates", g.answerSetCandidates},
+                    {"maxLevel", g.maxLevel},
+                    {"totalModelChecks", g.totalModelChecks}};
     out.lookaheadsRun = g.work.lookaheadsRun;
     out.atomsVisited = g.work.possiblyTrueAtomsVisited;
     return out;
@@ -269,13 +339,24 @@
             for (const SETTING& s : settings)
                 for (uint32_t flags :
                      {uint32_t(CHECK_MODEL_CHECKING_ON), uint32_t(CHECK_MODEL_CHECKING_ON | CHECK_USE_GUS)}) {
+                    // On standard error, which is not buffered: when a search
+                    // ends the child, the last setting there is the one it
+                    // ran under.
+                    const std::string setting = s.text() + " flags " + std::to_string(flags);
+                    std::fprintf(stderr, "searching: %s\n", setting.c_str());
                     const OUTCOME a = search(s, true, flags), b = search(s, false, flags);
                     // Every reused record against its propagation, every
                     // unit redone at every computation.
                     const OUTCOME c = search(s, true, flags, 2);
-                    if (a.answerSets != b.answerSets || a.counters != b.counters || a.lookaheadsRun > b.lookaheadsRun ||
-                        c.answerSets != b.answerSets || c.counters != b.counters) {
-                        std::printf("differs: criteria %s flags %u\n", s.criteria, flags);
+                    const std::string reused = difference(a, b), verified = difference(c, b);
+                    const bool ranMore = a.lookaheadsRun > b.lookaheadsRun;
+                    if (!reused.empty() || !verified.empty() || ranMore) {
+                        std::printf("differs: %s\n", setting.c_str());
+                        if (!reused.empty()) std::printf(" with reuse:\n%s", reused.c_str());
+                        if (!verified.empty()) std::printf(" with verified reuse:\n%s", verified.c_str());
+                        if (ranMore)
+                            std::printf(" with reuse: %llu lookaheads run, more than the %llu without\n",
+                                        (unsigned long long)a.lookaheadsRun, (unsigned long long)b.lookaheadsRun);
                         endChild(0);
                     }
                     ran += a.lookaheadsRun;
@@ -291,6 +372,43 @@
 }
 
 }  // namespace
+
+TEST(LookaheadReuse, DifferenceSaysWhatDiffers) {
+    // Outcomes written by hand over the two atoms of a small program.
+    inFreshProcess([] {
+        ASSERT_TRUE(groundIfConsistent("a v b.\n"));
+        const std::string first = atomsText({0}), second = atomsText({1});
+        OUTCOME expected;
+        expected.answerSets = {{0}, {1}};
+        expected.cost = {2000, 0};
+        expected.counters = {{"choicePoints", 3}, {"maxLevel", 2}};
+        EXPECT_EQ(difference(expected, expected), "");
+
+        OUTCOME swapped = expected;
+        std::swap(swapped.answerSets[0], swapped.answerSets[1]);
+        EXPECT_EQ(difference(swapped, expected),
+                  "  answer set 1: " + second + " instead of " + first + ", which comes as answer set 2\n");
+
+        OUTCOME shorter = expected;
+        shorter.answerSets.pop_back();
+        EXPECT_EQ(difference(shorter, expected),
+                  "  1 answer sets instead of 2\n  answer set 2: none instead of " + second + "\n");
+        EXPECT_EQ(difference(expected, shorter),
+                  "  2 answer sets instead of 1\n  answer set 2: " + second + " instead of none\n");
+
+        OUTCOME counted = expected;
+        counted.cost.clear();
+        counted.counters[1].value = 5;
+        EXPECT_EQ(difference(counted, expected),
+                  "  best cost none instead of 2000 0\n  maxLevel 5 instead of 2\n");
+    });
+}
+
+TEST(LookaheadReuse, SettingTextHasEveryField) {
+    const SETTING s = {"7,8,0", "1,0,0", 3, true, false, false};
+    EXPECT_EQ(s.text(),
+              "criteria \"7,8,0\" combine \"1,0,0\" ptCacheSize 3 complementPT 1 canChooseComplementPT 0 negativePT 0");
+}
 
 TEST(LookaheadReuse, SameAnswerSetsOrderAndCountsAsWithout) {
     const std::vector<SETTING> settings = {
@@ -312,6 +430,7 @@
     const SEEDS seeds = randomSeeds(300, 100);
     uint64_t run = 0, runWithout = 0;
     for (unsigned seed = seeds.first; seed < seeds.end; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         RANDOM r{seed * 2654435761ULL};
         const std::string text = seed % 6 == 0   ? randomColouring(r)
                                  : seed % 6 == 1 ? randomOptimisation(r)
@@ -338,6 +457,7 @@
     const SEEDS seeds = randomSeeds(120, 30);
     uint64_t run = 0, runWithout = 0;
     for (unsigned seed = seeds.first; seed < seeds.end; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         RANDOM r{seed * 40503ULL + 7};
         const std::string text = randomExtremes(r);
         uint64_t with = 0, without = 0;
